Let a context in the JSON configuration carry its own engine parameters. Today every parameter for a context or gate recogniser sits in the top-level "params" list and must repeat the context's id, so changing an id means correcting it in several places. A "params" array inside a "contexts" element is silently ignored.

Wanted: such an array is read, and its settings apply to that context without a "contextId". A "contextId" given there anyway must match. Entries that cannot belong to that context make the configuration invalid, as other bad elements do. Top-level parameters keep working and come first.

The configuration parser takes parameters from one place, the "params" member of the document. Each entry goes through vch_ParseParameter, which demands an integer "contextId" as soon as the component is vch_eComponentGateRec or vch_eComponentCtx. The link between a context and its settings is therefore a number written at least twice: once as the "id" in the "contexts" element and once more in each parameter meant for it.

That is awkward to maintain, and it also fails quietly. parseContext picks out the members it knows and never looks for "params", so someone who writes the settings next to the context gets a valid vch_Config without them. Nothing in the outcome of the parse says that the settings were dropped.

Take a context with id 7, type "gateRec" and a "params" array holding LH_CTX_PARAM_GATE_WORDCONF with the value 4000, in a document without a top-level "params". At present the document lookup finds nothing, so params stays null and paramCount stays 0. With the new code paramCount is 1, and the single record has value 4000, component vch_eComponentCtx and contextId 7, although the text names 7 only once.

I want the nested form to end up in the same flat config->params array. vch_Parameter already has a contextId field, and the header describes it as belonging to components 3 and 5, so a nested setting can be expressed without any new field. Whatever consumes the record then needs no knowledge of where a parameter was written. Storing a separate list per context would need a change to vch_ContextConfig and to everything that reads it, for no gain.

The reading of "name" and "value" and the component lookup are identical for both forms; only the origin of the context id differs. I therefore put the common part into parseNameAndValue, and vch_ParseParameter keeps its own rule about "contextId" on top of it. The alternative of giving vch_ParseParameter another argument is out, because it is declared in a header and shared with the parameter request of the JSON commands. Its signature and its answers have to stay as they are, including the refusal of a null out and the promise that out is unchanged on failure.

parseContextParameter adds the rules for the nested form. A context parameter is accepted in any context element. A gate recogniser parameter is accepted only when the context is of type vch_eContextGateRec, since a "rec" or "sem3" context has no gate recogniser that its id could stand for. Parameters of the audio source, Fx, jump-back buffer or main recogniser are refused, because those components do not belong to a single context. If I accepted LH_FX_PARAM_TSILENCE inside a context, it would look like a local setting while changing the whole chain.

A "contextId" inside a nested entry is redundant, but people will move entries from the top-level list without deleting it. I accept it when it is an integer equal to the id of the surrounding context, and refuse it otherwise. For the context with id 7, an entry with "contextId" 7 is fine and an entry with "contextId" 8 makes the configuration invalid. Ignoring the 8 would silently send the setting to a context other than the one the entry names.

Order matters a little. The top-level entries go first, so element i of the top-level list still lands in config->params[i]. The nested ones follow, in the order of the contexts and then of each context's own array. If the same parameter is given in both forms, both records are kept. The parameters are probably applied in array order when the instance is created, in which case the setting written at the context takes effect last, which seems the natural reading.

The array has to be allocated once, so parseAllParameters counts first and fills afterwards. It adds the size of the top-level array to the sizes of the nested ones, allocates the total with calloc and sets paramCount before any entry is read. A document with two top-level entries and two contexts carrying one and three entries gets six records. When the total is 0, the function returns early, so an absent or empty "params" still leaves a null pointer and a count of 0, as it does today.

The counting pass calls Size() on each nested "params", and RapidJSON allows that only on an array. The type check therefore has to happen earlier, and parseContext is the right place: a context whose "params" is, say, an object is not a valid context. The check stands before the path is duplicated, so the duplicate remains the last step of parseContext and its early returns still have nothing to release. By the time parseAllParameters runs, the contexts have passed this check, because vch_ParseConfiguration returns null before that point if any of them failed.

The entries themselves cannot be read inside parseContext without a growing array, because the number of parameters in later contexts is not known there. Reading them afterwards also means that the id and type are already in config->contexts[i], so parseContextParameter can take the finished vch_ContextConfig and need not look up the JSON members again. The index is the same in both arrays, as each context element is parsed into the slot with its own index.

Error handling stays all or nothing. parseAllParameters only returns false, and vch_ParseConfiguration calls vch_ConfigFree and returns null, where it previously had three such exits in the parameter section. That covers a top-level "params" that is not an array, a failed allocation and an invalid entry in either form. The parameters own no memory, so freeing a partly filled array is enough.

One visible consequence is that a configuration which already has a "params" member inside a context was accepted with that member ignored, and is now held to it. A valid array takes effect and an invalid one makes vch_ParseConfiguration return null. I consider that intended, because silently skipping the settings is the very problem. The callers in the program that build their configuration text have to be checked for such a member, though it is probably absent, since it never did anything.

Tests should pin down the gate context with id 7 and the value 4000, including component and contextId. They should also cover a mix of top-level and nested entries to fix the order, and a nested "contextId" that matches and one that does not. For refusals I want a nested "params" that is not an array, an Fx parameter inside a context, and a gate recogniser parameter inside a "rec" context. A context with an empty nested array and no top-level entries should give a paramCount of 0. Finally, vch_ParseParameter called directly with a context parameter and no "contextId" must still return false.

@@ -1,8 +1,11 @@
 /*
  * Turns the JSON configuration text into a vch_Config and owns the name tables that map engine
  * parameter, value and component names to numbers. vch_ParseConfiguration checks the required
- * members, copies the strings, then hands context elements to parseContext and parameter elements
- * to vch_ParseParameter, which resolves names through the three lookup functions. The result is
+ * members, copies the strings, then hands context elements to parseContext and all parameter
+ * elements to parseAllParameters. A parameter stands either in the "params" of the configuration
+ * itself, where vch_ParseParameter reads it, or in the "params" of one context, where
+ * parseContextParameter does and the context's id is implied. Both end in the one params array of
+ * the record and resolve names through the three lookup functions. The result is
  * all or nothing: on an invalid element or failed allocation, vch_ConfigFree releases the partly
  * filled record and null is returned. That works because counts and zeroed arrays are in place
  * before the elements are read.
@@ -28,7 +31,7 @@
 #define VCH_PARAM(name) {#name, static_cast<uint64_t>(name)}
 
 // Parameter names missing here are refused by vch_GetParameterIdByName, and with them the whole
-// configuration. A new row also needs its prefix in kComponentPrefixes, or vch_ParseParameter
+// configuration. A new row also needs its prefix in kComponentPrefixes, or parseNameAndValue
 // finds no component for it.
 const ParameterName kParameterNames[] = {
     VCH_PARAM(LH_AUDIOSOURCE_PARAM_TIMEOUT),
@@ -139,6 +142,13 @@
   for (uint32_t i = 0; i < count; ++i) free(contexts[i].filePath);
 }
 
+// The "params" member of the configuration or of one context, or null when there is none. Whether
+// it is an array is for the caller to check. The object must be a JSON object.
+const rapidjson::Value *findParams(const rapidjson::Value &object) {
+  auto params = object.FindMember("params");
+  return params == object.MemberEnd() ? nullptr : &params->value;
+}
+
 // Reads one "contexts" element into ctx (already initialised); false when
 // the element is not valid or memory runs out.
 bool parseContext(const rapidjson::Value &element, vch_ContextConfig *ctx) {
@@ -172,17 +182,21 @@
     if (!load->value.IsBool()) return false;
     ctx->load = load->value.GetBool() ? 1 : 0;
   }
+  // Optional too. Only the type is checked here; parseAllParameters reads the elements once every
+  // context is known, because the parameters of all contexts share one array.
+  const rapidjson::Value *params = findParams(element);
+  if (params != nullptr && !params->IsArray()) return false;
   // The text belongs to the rapidjson document, which is gone once parsing returns, so the record
   // needs its own copy. Being the last step, it leaves nothing to undo on the earlier failures.
   ctx->filePath = vch_DuplicateString(path->value.GetString());
   return ctx->filePath != nullptr;
 }
 
-}  // namespace
-
-// Fills a local record and copies it to out at the end, so out is unchanged on failure.
-bool vch_ParseParameter(const rapidjson::Value &object, vch_Parameter *out) {
-  if (out == nullptr || !object.IsObject()) return false;
+// Reads what every parameter element has, wherever it stands: the name, the value and, from the
+// name, the component. contextId stays 0 and is left to the caller. Fills a local record and
+// copies it to out at the end, so out is unchanged on failure.
+bool parseNameAndValue(const rapidjson::Value &object, vch_Parameter *out) {
+  if (!object.IsObject()) return false;
   auto name = object.FindMember("name");
   auto value = object.FindMember("value");
   if (name == object.MemberEnd() || !name->value.IsString()) return false;
@@ -199,6 +213,72 @@
     return false;
   }
   if (!vch_GetComponentIdByName(name->value.GetString(), &parameter.component)) return false;
+  *out = parameter;
+  return true;
+}
+
+// Reads one element of a context's own "params"; ctx is that context, already parsed.
+bool parseContextParameter(const rapidjson::Value &element, const vch_ContextConfig &ctx, vch_Parameter *out) {
+  vch_Parameter parameter{};
+  if (!parseNameAndValue(element, &parameter)) return false;
+  // Only a gate context has a gate recogniser of its own. The remaining components serve all
+  // contexts together, so their parameters belong in the "params" of the configuration.
+  if (parameter.component == vch_eComponentGateRec) {
+    if (ctx.type != vch_eContextGateRec) return false;
+  } else if (parameter.component != vch_eComponentCtx) {
+    return false;
+  }
+  // The id is not needed here, but one that contradicts the surrounding context is refused.
+  auto contextId = element.FindMember("contextId");
+  if (contextId != element.MemberEnd()) {
+    if (!contextId->value.IsInt() || contextId->value.GetInt() != ctx.id) return false;
+  }
+  parameter.contextId = ctx.id;
+  *out = parameter;
+  return true;
+}
+
+// Fills params and paramCount of config. The elements of paramArray (null when the configuration
+// has no "params") come first, then those of the contexts in the order of ctxArray. Every context
+// must have passed parseContext before. On false the caller releases config.
+bool parseAllParameters(const rapidjson::Value *paramArray, const rapidjson::Value &ctxArray, vch_Config *config) {
+  if (paramArray != nullptr && !paramArray->IsArray()) return false;
+  uint32_t total = paramArray != nullptr ? paramArray->Size() : 0;
+  for (rapidjson::SizeType i = 0; i < ctxArray.Size(); ++i) {
+    const rapidjson::Value *own = findParams(ctxArray[i]);
+    if (own != nullptr) total += own->Size();
+  }
+  // No parameters at all is valid and leaves params null with a count of 0.
+  if (total == 0) return true;
+  config->params = static_cast<vch_Parameter *>(calloc(total, sizeof(vch_Parameter)));
+  if (config->params == nullptr) return false;
+  config->paramCount = total;
+
+  // Stops at the first invalid element. Parameters own no memory of their own, so freeing the
+  // array is enough.
+  vch_Parameter *next = config->params;
+  if (paramArray != nullptr) {
+    for (rapidjson::SizeType i = 0; i < paramArray->Size(); ++i) {
+      if (!vch_ParseParameter((*paramArray)[i], next++)) return false;
+    }
+  }
+  for (rapidjson::SizeType i = 0; i < ctxArray.Size(); ++i) {
+    const rapidjson::Value *own = findParams(ctxArray[i]);
+    if (own == nullptr) continue;
+    for (rapidjson::SizeType j = 0; j < own->Size(); ++j) {
+      if (!parseContextParameter((*own)[j], config->contexts[i], next++)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works on a local record and copies it to out at the end, so out is unchanged on failure.
+bool vch_ParseParameter(const rapidjson::Value &object, vch_Parameter *out) {
+  if (out == nullptr) return false;
+  vch_Parameter parameter{};
+  if (!parseNameAndValue(object, &parameter)) return false;
   // Gate recognisers and contexts exist several times over, so the parameter has to say which one
   // it means. For the other components contextId is not read and stays 0.
   if (parameter.component == vch_eComponentGateRec || parameter.component == vch_eComponentCtx) {
@@ -268,29 +348,10 @@
     return nullptr;
   }
 
-  auto params = doc.FindMember("params");
-  if (params != doc.MemberEnd()) {
-    if (!params->value.IsArray()) {
-      vch_ConfigFree(config);
-      return nullptr;
-    }
-    const rapidjson::Value &paramArray = params->value;
-    if (paramArray.Size() > 0) {
-      config->params = static_cast<vch_Parameter *>(calloc(paramArray.Size(), sizeof(vch_Parameter)));
-      if (config->params == nullptr) {
-        vch_ConfigFree(config);
-        return nullptr;
-      }
-      config->paramCount = paramArray.Size();
-      // Stops at the first invalid element. Parameters own no memory of their own, so freeing the
-      // array is enough.
-      for (rapidjson::SizeType i = 0; i < paramArray.Size(); ++i) {
-        if (!vch_ParseParameter(paramArray[i], &config->params[i])) {
-          vch_ConfigFree(config);
-          return nullptr;
-        }
-      }
-    }
+  // Comes after the contexts, whose ids and types the parameters inside them rely on.
+  if (!parseAllParameters(findParams(doc), ctxArray, config)) {
+    vch_ConfigFree(config);
+    return nullptr;
   }
   return config;
 }
